Keywords in the help keyword index match only literally, so a window whose caption contains an object or file name cannot be given a page there. Let index keywords use the angle-bracket stand-ins that chapter headings have, in any letter case, with literally matching keywords taking precedence.

helpPageForKeyword splits each index line at the first '=' and compares the trimmed left side with the requested keyword through equalsIgnoringCase. A stand-in such as <object> therefore counts as ordinary text there. With the line "Border Info for <object>=objects.html#border", a request for "border info for Title" returns nullopt today. The index would need one line for every possible object name. The help consults the index before the chapter headings, so the index is the place to direct such a caption to a chosen page, and today it cannot do that.

matchesWhole already implements stand-ins, with backtracking whose cost is bounded by the product of the two lengths, so I want to reuse it instead of writing a second matcher. The obstacle is that it compares letters with ==, while index keywords match in any letter case. I give it an anyCase parameter that defaults to false, so heading matches keep their exact comparison. When the parameter is set, single letters go through equalsIgnoringCase, which gives the index the same ASCII-only rule for literal keywords and for those with stand-ins. Then "border info for Title" yields "objects.html#border".

Precedence needs care. If the first match of either kind won, a line "Report <kind>=general.html" placed above "Report Window=reports.html" would take over "Report Window", which gets "reports.html" today. So I remember the page of the first matching keyword with stand-ins and keep scanning. A literal match with a page still returns immediately, and the remembered page is returned only after the loop. Lines without a page are still skipped, so a literal keyword with an empty right side can now get its page from a matching stand-in line.

A stand-in needs at least one character, so "Border Info for" alone still finds nothing through that line. Commas in an index keyword remain ordinary text, because the heading lists are not split inside matchesWhole. A test should pin down the mixed-case match, the literal keyword winning in both line orders, the first of two matching stand-in lines winning, and the empty stand-in being refused. It should also check that a heading in a different letter case still does not match.

@@ -34,16 +34,19 @@
 
 // The whole heading, stand-ins and all, matches the whole caption. A run goes back to take one
 // character more only when what follows it fails, so any heading costs at most its length times
-// the caption's.
-bool matchesWhole(std::string_view heading, std::string_view caption)
+// the caption's. Letters match in their own case unless anyCase is set, as for index keywords.
+bool matchesWhole(std::string_view heading, std::string_view caption, bool anyCase = false)
 {
+    const auto sameLetter = [anyCase](char a, char b) {
+        return a == b || (anyCase && equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)));
+    };
     const std::vector<PatternStep> pattern = patternOf(heading);
     std::size_t step = 0, at = 0;
     std::optional<std::size_t> runStep;
     std::size_t runEnd = 0;
     while (at < caption.size()) {
         const PatternStep* next = step < pattern.size() ? &pattern[step] : nullptr;
-        if (next && (next->kind == PatternStep::AnyOne || (next->kind == PatternStep::Letter && next->letter == caption[at]))) {
+        if (next && (next->kind == PatternStep::AnyOne || (next->kind == PatternStep::Letter && sameLetter(next->letter, caption[at])))) {
             ++step;
             ++at;
         } else if (next && next->kind == PatternStep::AnyRun) {
@@ -65,14 +68,20 @@
 std::optional<std::string> helpPageForKeyword(std::string_view keywordIndex, std::string_view keyword)
 {
     keyword = trimmed(keyword);
+    // A literal match goes before one through stand-ins, whichever line comes first.
+    std::optional<std::string> standInPage;
     for (const std::string_view line : textLines(keywordIndex)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
-        if (!equalsIgnoringCase(trimmed(line.substr(0, equals)), keyword)) continue;
+        const std::string_view entry = trimmed(line.substr(0, equals));
+        const bool literal = equalsIgnoringCase(entry, keyword);
+        if (!literal && (standInPage || !matchesWhole(entry, keyword, true))) continue;
         const std::string_view page = trimmed(line.substr(equals + 1));
-        if (!page.empty()) return std::string(page);
+        if (page.empty()) continue;
+        if (literal) return std::string(page);
+        standInPage.emplace(page);
     }
-    return std::nullopt;
+    return standInPage;
 }
 
 bool headingNamesCaption(std::string_view heading, std::string_view caption)
